The controls tests leave several operations of the match's pad unchecked. Reversed hands are tried in one direction only, and a jump is judged by a flag alone. Leaving automatic mode is checked for the left button but not the right, and the host's jump key and the jump button under a finger are not tried at all. Please cover these, including fingers on the hit and jump buttons once automatic mode has moved them, and the hit key while the pad is disabled and after it is enabled again. A broken mirror case or a dead button should fail a test.

These tests press the pad in three ways: through the delegate operations such as onDirectClickDown, through GameKeyDispatcher, and through fingers sent as touches. The weakness is that the cases are lopsided. Where the controls have two mirrored halves, often only one half is checked, so the other half could break without any test noticing.

Reversed hands show this best. The present lines hold BUTTON_LEFT and expect x() to pass stopped + 10, and then the test ends. Suppose the reversal handled left but forgot right. If the figure stands at 320 after the left press, holding BUTTON_RIGHT would carry it to a larger x, yet the present test passes because it never presses right while the hands are reversed. With the new check, x() must fall below 310, so the same fault fails.

After that I switch the reversal off and hold left once more, which must lower x() by more than 10 again. This covers plain walking to the left and also shows that the reversal can be undone. I put these steps at the end of the test on purpose. The existing check compares with stopped, so walking left before it would move the figure away from the place that the comparison relies on. The 10-point margin over 5 frames is the one the test already uses, and I am assuming that both directions step at the same speed, as the shared speed in Player suggests.

The jump test ends at isAirborne(). That is a state flag, and Player documents that charging a super hit also makes the figure count as airborne, so the flag does not prove that the body left the floor. I read the body's height just after the press, before any frame runs, and require it to be more than 1 point higher after 5 frames. If the height is 200 before the press, a flag set without any upward velocity leaves it near 200 and now fails, whereas today it passes.

The same test should also see the jump end. Player clears the airborne state on floor contact, so I run up to 300 frames until isAirborne() is false. That is 5 seconds at the fixture's frame step, probably far more than a jump takes. I do not compare the landing height with the starting height, because the contact may be reported while the body still overlaps the floor slightly, and an exact comparison would test the physics solver instead of the controls.

When the toggle returns to manual mode, the present line checks only that the left button is visible. A visible button that stays disabled would pass, and so would a right button that stays hidden. I replace that line with a loop over both tags that checks visibility and enabling, which keeps the old check as part of the new one. I then hold right for 5 frames and expect more than 10 points of movement, since the purpose of manual mode is that a held direction moves the figure again. The existing count of two click sounds stays as it is; direction presses probably play no click, as the count already comes after one in automatic mode.

For the host's keys I add a test of its own instead of extending the one that also fills the power meter. A jump there would leave the figure in the air when the power button is pressed, and that could disturb the super hit checks. The new test holds GameKey::Right and checks direction 2, movement, and direction 0 after release. It then presses GameKey::Jump before the serve and expects no jump, serves with GameKey::Hit, and presses Jump again, expecting the figure to be airborne.

The disabled pad needs the hit key as well as a direction key, because a serve that starts while the pad is off would be the more harmful fault. I compare getServeState() with its value before the press instead of naming the pending value, since the test does not need to fix that number. Then I enable the pad and press Hit again, expecting state 2. Without this second half, a pad that never wakes up would also satisfy the first check.

Fingers need a little more care. The existing finger test uses literal window coordinates, which suits the boundary between left and right that it describes. For buttons that change places, literals would repeat the layout and the pad's 45-point offset. A helper in the fixture, centreOf, converts the middle of a button's content rectangle with convertToWorldSpace, so the touch lands on the button wherever it stands at that moment.

With that helper, the automatic mode test touches the hit button and expects the serve, then touches the jump button and expects the figure to be airborne with direction still 0. The direction check matters because jump probably moves over the place where the hidden direction buttons are. If the pad picked a hidden direction button under the finger, the jump would fail to happen or a direction would be set, and the test would catch either fault.

The existing finger test gains a jump with the second thumb while the first finger keeps holding right. After the hit button is released, the touch goes to the jump button's centre, and both isAirborne() and direction 2 are required. This pins down that each finger is tracked separately for jump as well as for hit. The first finger still lifts afterwards, so the final check for direction 0 keeps its meaning.

I also add a small hold helper that presses a direction, steps a number of frames and releases it, because that sequence recurs in the new checks. The existing sequences stay written out, since some of them check the direction or the pose between press and release. The remaining risk is in behaviour that I infer instead of reading, mainly that the pad skips hidden buttons and that enabling it restores the keys. Both are what the pad's rules imply, and if either turned out false, it would be a fault in the controls worth finding.

@@ -16,7 +16,19 @@
         p1 = match->getPlayer1();
     }
     float x() const { return p1->getBody()->GetPosition().x * 32.f; }
+    float height() const { return p1->getBody()->GetPosition().y * 32.f; }
     engine::Node* button(int tag) const { return match->getGamePad()->getChildByTag(tag); }
+    // The middle of a pad button on the window, wherever the button stands now.
+    engine::Vec2 centreOf(int tag) const {
+        const engine::Size& size = button(tag)->getContentSize();
+        return button(tag)->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    }
+    // A direction pressed, held for `frames` frames and released.
+    void hold(BUTTONTYPE type, int frames) {
+        match->onDirectClickDown(type);
+        testsupport::stepFrames(frames);
+        match->onDirectClickUp(type);
+    }
 
     GameScene* match = nullptr;
     Player* p1 = nullptr;
@@ -41,6 +53,15 @@
     testsupport::stepFrames(5);
     EXPECT_GT(x(), stopped + 10.f);
     match->onDirectClickUp(BUTTON_LEFT);
+    // And right goes left.
+    const float turned = x();
+    hold(BUTTON_RIGHT, 5);
+    EXPECT_LT(x(), turned - 10.f);
+    // No longer reversed: left goes left.
+    p1->setHandReverse(false);
+    const float restored = x();
+    hold(BUTTON_LEFT, 5);
+    EXPECT_LT(x(), restored - 10.f);
 }
 
 TEST_F(ControlsTest, JumpOnlyWhileTheShuttlecockIsInPlay) {
@@ -51,6 +72,11 @@
     EXPECT_TRUE(button(GameScene::kTagJumpButton)->isVisible());
     match->onABClickDown(BUTTON_A);
     EXPECT_TRUE(p1->isAirborne());
+    // The body itself leaves the floor, and comes down again.
+    const float ground = height();
+    testsupport::stepFrames(5);
+    EXPECT_GT(height(), ground + 1.f);
+    EXPECT_TRUE(runUntil([this] { return !p1->isAirborne(); }, 300));
 }
 
 TEST_F(ControlsTest, ControlModeToggleHidesTheDirectionsAndMovesJump) {
@@ -74,7 +100,15 @@
 
     toggle->activate();
     EXPECT_FALSE(match->getAutoMove());
-    EXPECT_TRUE(button(GameScene::kTagLeftButton)->isVisible());
+    for (int tag : {GameScene::kTagLeftButton, GameScene::kTagRightButton}) {
+        auto* item = dynamic_cast<engine::MenuItem*>(button(tag));
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(item->isEnabled());
+    }
+    // The held direction moves the figure again.
+    const float manual = x();
+    hold(BUTTON_RIGHT, 5);
+    EXPECT_GT(x(), manual + 10.f);
     EXPECT_EQ(button(GameScene::kTagJumpButton)->getPosition(), engine::Vec2(941.f, 100.f));
     EXPECT_EQ(countEffect("sound/normalClick.mp3"), 2u);
 }
@@ -106,6 +140,52 @@
     keys.dispatch(engine::GameKey::Right, false);
 }
 
+TEST_F(ControlsTest, HostKeysWalkRightAndJumpInPlay) {
+    engine::GameKeyDispatcher& keys = engine::GameKeyDispatcher::getInstance();
+    const float from = x();
+    keys.dispatch(engine::GameKey::Right, true);
+    EXPECT_EQ(match->getDirection(), 2);
+    testsupport::stepFrames(5);
+    EXPECT_GT(x(), from + 10.f);
+    keys.dispatch(engine::GameKey::Right, false);
+    EXPECT_EQ(match->getDirection(), 0);
+    // The jump key waits for the serve, as the jump button does.
+    keys.dispatch(engine::GameKey::Jump, true);
+    keys.dispatch(engine::GameKey::Jump, false);
+    EXPECT_FALSE(p1->isAirborne());
+    keys.dispatch(engine::GameKey::Hit, true);
+    keys.dispatch(engine::GameKey::Hit, false);
+    keys.dispatch(engine::GameKey::Jump, true);
+    EXPECT_TRUE(p1->isAirborne());
+    keys.dispatch(engine::GameKey::Jump, false);
+}
+
+TEST_F(ControlsTest, DisabledPadDoesNotServeUntilEnabledAgain) {
+    engine::GameKeyDispatcher& keys = engine::GameKeyDispatcher::getInstance();
+    const int before = match->getServeState();
+    match->setGamePadEnable(false);
+    keys.dispatch(engine::GameKey::Hit, true);
+    keys.dispatch(engine::GameKey::Hit, false);
+    EXPECT_EQ(match->getServeState(), before);
+    match->setGamePadEnable(true);
+    keys.dispatch(engine::GameKey::Hit, true);
+    keys.dispatch(engine::GameKey::Hit, false);
+    EXPECT_EQ(match->getServeState(), 2);
+}
+
+TEST_F(ControlsTest, FingersFindTheMovedButtonsInAutomaticMode) {
+    match->getControlToggle()->activate();
+    ASSERT_TRUE(match->getAutoMove());
+    const engine::Vec2 hit = centreOf(GameScene::kTagHitButton);
+    testsupport::tap(hit.x, hit.y, 1);
+    EXPECT_EQ(match->getServeState(), 2);
+    const engine::Vec2 jump = centreOf(GameScene::kTagJumpButton);
+    testsupport::touchDown(1, jump.x, jump.y);
+    EXPECT_TRUE(p1->isAirborne());
+    EXPECT_EQ(match->getDirection(), 0);  // no hidden direction button took the finger
+    testsupport::touchUp(1, jump.x, jump.y);
+}
+
 TEST_F(ControlsTest, FingersOnThePadButtons) {
     // Left and right meet at x 200, y 145 on the window (the pad sits 45 points up).
     testsupport::touchDown(1, 150.f, 145.f);
@@ -116,6 +196,12 @@
     EXPECT_EQ(match->getServeState(), 2);
     EXPECT_EQ(match->getDirection(), 2);
     testsupport::touchUp(2, 1000.f, 145.f);
+    // In play the same thumb jumps, and the held direction stays.
+    const engine::Vec2 jump = centreOf(GameScene::kTagJumpButton);
+    testsupport::touchDown(2, jump.x, jump.y);
+    EXPECT_TRUE(p1->isAirborne());
+    EXPECT_EQ(match->getDirection(), 2);
+    testsupport::touchUp(2, jump.x, jump.y);
     testsupport::touchUp(1, 250.f, 145.f);
     EXPECT_EQ(match->getDirection(), 0);
 }
